What a stocktaking bill may do in each status is spread over separate switches and comparisons: the action caption, the allowed operations, the confirmation question, the report look, the surplus price and goods initialisation actions, and the processor's start status, operation number, resource and caption. A new status or step means finding them all, and a mismatch between the model's step and the status the processor expects compiles silently. Please bring these rules together in one spot of the file and make such a mismatch break the build. Captions, questions, numbers, enabling and the answers for unknown values must stay as they are.

The stocktaking bill is a small state machine: a new bill is started, then counted, then ended, and finally its surplus and shortage bills are generated. The present code never states that machine as a whole. `PDDActionCaption` switches over the status for the caption, `GetBillCanDo` switches over it again for the operation mask, and `DoHandlePDAction` compares it three times for the enabling, twice for the report look and once more in a switch for the question and the process index.

The processor side repeats the pattern over the process index. `SupportsProcess` lists the four indexes, `GetTitles` maps them to captions, and `GetResourceID`, `StatusOf` and `OperationOf` each have their own switch. The comment at the top of the file admits the cost, because it tells the reader that a new status needs an entry in the captions, the allowed operations, the action handler and `StatusOf`. Even that list is incomplete, since it leaves out the price action, the goods initialisation and the report look.

The most fragile link is the one between the two sides. The comment in `DoHandlePDAction` says that the chosen index must agree with `StatusOf`, but nothing enforces it. If somebody wrote `piGenerate` under `pddsCounting`, the file would still compile and the user would still be asked whether to end the count. The model would then run an index that `StatusOf` ties to `pddsEnded`, and the processor would probably refuse the bill. That is a poor moment to discover a typing mistake.

I want two constant tables near the top of the namespace. The first, `kPDStatusRules`, has one entry per status with the caption, the mask, the question, the next process index and three flags, for goods initialisation, surplus prices and the report look. The second, `kPDSteps`, has one entry per process index with the status it starts from, the operation number, the resource and the processor's caption. The existing functions then become lookups.

I considered a single table keyed by status, but it does not fit the data. Two indexes begin at `pddsCounting`: `piApprove`, which the state action uses, and `piEndPD`, which ends the count and generates the bills in one go and is not offered by that action. A table with one row per status would need a second step column filled for a single row, whereas two tables keep each key unique and let the step entry name its own start status.

The two captions for generating also have to stay separate. The state action shows "生成盈亏单据", while the processor's caption is "生成盈亏单". They look like the same text, and merging them would be tempting, but it would change what one of the two places displays. Each table therefore keeps its own caption, and a comment says that the difference is intended.

Because the tables are `constexpr`, I can check them at compile time. `PDTablesAgree` verifies that a status has a question exactly when it has a next index, that the step behind this index starts from the same status, and that every step starts from a status that has a step to offer. It also compares the lookup result with the address of the entry itself, which catches a duplicated key, since the lookup answers the first match. A `static_assert` on that function turns the mistake described above into a build error.

Take a bill in `pddsCounting` that is being browsed. Today the caption is "结束盘点", the mask is 83, the action is enabled, the question is "您确定要结束盘点吗?" and the index is `piApprove`, for which `StatusOf` answers `pddsCounting`, `OperationOf` answers 1 and `GetResourceID` answers 0x6325. With the tables, the status entry supplies the first group of values and the `piApprove` entry supplies the second, and all of them are the same.

Unknown values need as much care as known ones. For a status such as 7, the present switches give the caption "无", the mask 0, a disabled action and the plain look. With the tables, `PDRuleOf(7)` answers `nullptr`, and each user of it falls back to the same answer. An unsupported index makes `SupportsProcess` false, the resource 0, the start status `pddsNew` and the operation 0. I write these fallbacks out in the functions, because `pddsNew` and 0 are also genuine answers for `piAudit`.

An unreadable status is a separate case. In `DoHandlePDAction` the caption is still requested for -1, and `seen` still becomes 0 for the look. The rule pointer must therefore be null when `known` is false, and not the rule of the initial value 0, otherwise a bill without a readable status could offer the start action. Taking the rule only when `known` is true keeps the action disabled and stops mode 2 before any question is asked.

`pddsDone` differs from an unknown status because it has a caption and the report look but no step. Its entry leaves the question at `nullptr`, and I use that as the sign that nothing follows. In mode 2 the handler therefore returns without a dialog, as the `default` branch does now, and in mode 1 the caption is "完成" with the action disabled.

The price action and the goods initialisation compare the status with `pddsEnded` and `pddsNew` directly. Leaving them out would mean that the tables do not hold the complete set of rules, so both ask for a flag through the small helper `PDAllows`. In the initialisation condition I keep the order of the terms, so the status is still read last, after the editing state and the store have been tested.

None of the signatures change. `StatusOf` and `OperationOf` are called from outside with an index, and `PDDActionCaption` is a public function, so all three keep their names, parameters and results. The tables and lookups live in an anonymous namespace and do not appear outside this source file. The top comment and the comment about the index having to agree with `StatusOf` become outdated, so they should describe the tables and the build check instead.

A test should pin the caption, mask and enabling for the four statuses and for one unknown status, and the start status, operation and resource for the four indexes and for one unsupported index. It should also cover the state action in mode 2: refusing the question leaves the bill alone, and a finished bill asks nothing. The agreement between the tables needs no run-time test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * passes the goods through one set of known IDs, so a goods already on the bill is left alone. The
  * model turns the bill's status into the caption, the enabling and the process index of a single
  * state action. That index goes to the processor, which takes only bills whose status fits the
- * index and sends the matching operation number. Status therefore ties the parts together: a new
- * status needs an entry in the captions, the allowed operations, the action handler and StatusOf.
+ * index and sends the matching operation number. Status therefore ties the parts together: what a
+ * status allows stands in kPDStatusRules, where a process index begins and what it sends stands in
+ * kPDSteps, and the build fails when the two tables do not agree.
  */
 #include "K8_BillModel_JXC_PDD.h"
 
@@ -37,16 +38,120 @@
 K8_REGISTER_BILLMODELS(TK8JXCPDDModel);
 K8_REGISTER_MODELS(TK8JXCPDDBillProcessor);
 
+// ---- the rules of the statuses and steps -----------------------------------------------------
+
+namespace {
+
+// What one status of the bill means to the helper and the model. A flag not named is false.
+struct TPDStatusRule {
+    int32_t Status = 0;
+    const char* Caption = nullptr;   // the state action's caption
+    uint32_t CanDo = 0;              // the operations GetBillCanDo answers
+    const char* Question = nullptr;  // asked before the next step (nullptr: no step is left)
+    int32_t NextIndex = 0;           // the process index of the next step (0: no step is left)
+    bool InitOpen = false;           // the goods list may be initialised
+    bool PriceOpen = false;          // the surplus prices may be set
+    bool Report = false;             // shown as a stocktaking report
+};
+
 // The caption names the step to be taken next, not the state reached: a bill being counted shows
-// "结束盘点". Any status outside the four, such as the -1 passed when none could be read, gives "无".
+// "结束盘点". The combined piEndPD is not offered by the state action, so no entry names it.
+constexpr TPDStatusRule kPDStatusRules[] = {
+    {
+        .Status = pddsNew,
+        .Caption = "启动盘点",
+        .CanDo = 35,
+        .Question = "您确定要启动盘点吗?",
+        .NextIndex = piAudit,
+        .InitOpen = true,
+    },
+    {
+        .Status = pddsCounting,
+        .Caption = "结束盘点",
+        .CanDo = 83,
+        .Question = "您确定要结束盘点吗?",
+        .NextIndex = piApprove,
+    },
+    {
+        .Status = pddsEnded,
+        .Caption = "生成盈亏单据",
+        .CanDo = 17,
+        .Question = "您确定要生成盘盈盘亏单吗?",
+        .NextIndex = piGenerate,
+        .PriceOpen = true,
+        .Report = true,
+    },
+    {
+        .Status = pddsDone,
+        .Caption = "完成",
+        .Report = true,
+    },
+};
+
+// What one process index means to the processor.
+struct TPDStep {
+    int32_t Index = 0;
+    int32_t From = 0;               // the status a bill must have before the step
+    uint8_t Operation = 0;          // the operation number sent
+    int64_t ResourceID = 0;         // the right the step needs
+    const char* Caption = nullptr;  // the processor's caption, worded apart from the state action's
+};
+
+// The operation numbers do not follow the process indexes: piEndPD is 19 and sends 2, piGenerate
+// is 16 and sends 3. Generating alone and ending with generation share one resource, so a right
+// to either covers both.
+constexpr TPDStep kPDSteps[] = {
+    {piAudit, pddsNew, 0, 0x6324, "启动盘点"},
+    {piApprove, pddsCounting, 1, 0x6325, "结束盘点"},
+    {piEndPD, pddsCounting, 2, 0x6326, "结束盘点＋生成盈亏单"},
+    {piGenerate, pddsEnded, 3, 0x6326, "生成盈亏单"},
+};
+
+// The rule of a status; nullptr for a status outside the table.
+constexpr const TPDStatusRule* PDRuleOf(int32_t status) {
+    for (const auto& rule : kPDStatusRules)
+        if (rule.Status == status) return &rule;
+    return nullptr;
+}
+
+// The step of a process index; nullptr for an index the stocktaking does not support.
+constexpr const TPDStep* PDStepOf(int32_t index) {
+    for (const auto& step : kPDSteps)
+        if (step.Index == index) return &step;
+    return nullptr;
+}
+
+// One flag of a status; a status outside the table allows nothing.
+constexpr bool PDAllows(int32_t status, bool TPDStatusRule::*flag) {
+    const TPDStatusRule* rule = PDRuleOf(status);
+    return rule && rule->*flag;
+}
+
+// Whether the step a status offers begins at that status, and every step begins at a status that
+// offers one. The lookups answer the first match, so comparing addresses finds a doubled key.
+constexpr bool PDTablesAgree() {
+    for (const auto& rule : kPDStatusRules) {
+        if (PDRuleOf(rule.Status) != &rule) return false;
+        if ((rule.Question != nullptr) != (rule.NextIndex != 0)) return false;
+        if (rule.Question == nullptr) continue;
+        const TPDStep* step = PDStepOf(rule.NextIndex);
+        if (step == nullptr || step->From != rule.Status) return false;
+    }
+    for (const auto& step : kPDSteps) {
+        if (PDStepOf(step.Index) != &step) return false;
+        const TPDStatusRule* rule = PDRuleOf(step.From);
+        if (rule == nullptr || rule->Question == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PDTablesAgree(), "kPDStatusRules and kPDSteps do not agree");
+
+}  // namespace
+
+// Any status outside the table, such as the -1 passed when none could be read, gives "无".
 const char* PDDActionCaption(int32_t status) {
-    switch (status) {
-        case pddsNew: return "启动盘点";
-        case pddsCounting: return "结束盘点";
-        case pddsEnded: return "生成盈亏单据";
-        case pddsDone: return "完成";
-        default: return "无";
-    }
+    const TPDStatusRule* rule = PDRuleOf(status);
+    return rule ? rule->Caption : "无";
 }
 
 // ---- the helper ------------------------------------------------------------------------------
@@ -55,12 +160,8 @@
     // A bill whose status cannot be read allows nothing, the same answer as for a finished one.
     int32_t status = 0;
     if (!GetBillStatus(status)) return 0;
-    switch (status) {
-        case pddsNew: return 35;
-        case pddsCounting: return 83;
-        case pddsEnded: return 17;
-        default: return 0;
-    }
+    const TPDStatusRule* rule = PDRuleOf(status);
+    return rule ? rule->CanDo : 0u;
 }
 
 // The search stops at the first hit, so emptyLine is only of use when the answer is false. With
@@ -467,53 +568,39 @@
 void TK8JXCPDDModel::DoHandlePDAction(platform::TQELUIActionInfo& info, int mode) {
     int32_t status = 0;
     const bool known = GetShownBillStatus(status);
+    // An unreadable status has no rule, so it offers no step although status still reads 0.
+    const TPDStatusRule* rule = known ? PDRuleOf(status) : nullptr;
+    const bool hasStep = rule && rule->Question;
     if (mode == 1) {
         info.Caption = PDDActionCaption(known ? status : -1);
-        info.Enabled = known && GetBillState() == platform::bsBrowsing &&
-                       (status == pddsNew || status == pddsCounting || status == pddsEnded);
+        info.Enabled = hasStep && GetBillState() == platform::bsBrowsing;
         // An unreadable status counts as 0 and gives the plain look. lastStatus_ starts at -1, so
         // the first query sets the look; later ones touch the columns only when the status has
         // changed, for example from counting to ended.
         const int32_t seen = known ? status : 0;
         if (seen != lastStatus_) {
-            SetPDDIsReport(seen == pddsEnded || seen == pddsDone);
+            SetPDDIsReport(PDAllows(seen, &TPDStatusRule::Report));
             lastStatus_ = seen;
         }
         return;
     }
-    if (mode != 2 || !known) return;
-    int32_t index = 0;
-    // Each step is confirmed first, and refusing leaves the bill as it is. The index chosen must
-    // agree with StatusOf: a counting bill gives piApprove, for which StatusOf answers
-    // pddsCounting. The combined piEndPD is not offered here.
-    switch (status) {
-        case pddsNew:
-            if (!K8KCPostAsk("您确定要启动盘点吗?")) return;
-            index = piAudit;
-            break;
-        case pddsCounting:
-            if (!K8KCPostAsk("您确定要结束盘点吗?")) return;
-            index = piApprove;
-            break;
-        case pddsEnded:
-            if (!K8KCPostAsk("您确定要生成盘盈盘亏单吗?")) return;
-            index = piGenerate;
-            break;
-        default: return;
-    }
-    RunStateProcess(index);
+    if (mode != 2 || !hasStep) return;
+    // Each step is confirmed first, and refusing leaves the bill as it is. That the index fits
+    // the status is checked when the tables are compiled.
+    if (!K8KCPostAsk(rule->Question)) return;
+    RunStateProcess(rule->NextIndex);
 }
 
 // Prices can be set only between the end of counting and the generation of the bills. The status
 // is tested again on execution, and the data is refreshed only if the screen answers 1.
 void TK8JXCPDDModel::DoHandlePYPriceAction(platform::TQELUIActionInfo& info, int mode) {
     int32_t status = 0;
-    const bool ended = GetShownBillStatus(status) && status == pddsEnded;
+    const bool open = GetShownBillStatus(status) && PDAllows(status, &TPDStatusRule::PriceOpen);
     if (mode == 1) {
-        info.Enabled = ended && GetBillState() == platform::bsBrowsing;
+        info.Enabled = open && GetBillState() == platform::bsBrowsing;
         return;
     }
-    if (mode != 2 || !ended) return;
+    if (mode != 2 || !open) return;
     auto* head = GetMasterCacheItem();
     if (!head) return;
     if (platform::GetFrameMgr().ShowModalFrame(this, cls_PYPriceFrame, head) == 1) RefreshDataObj(0);
@@ -545,7 +632,8 @@
     // store and is still new. Once counting has started the goods list can no longer be
     // initialised.
     const bool may = GetBillState() != platform::bsBrowsing && PDDHelper().StoreInfos[0].HeadStoreColumnID &&
-                     KCHeadInt(PDDHelper(), pddhStore) != 0 && GetShownBillStatus(status) && status == pddsNew;
+                     KCHeadInt(PDDHelper(), pddhStore) != 0 && GetShownBillStatus(status) &&
+                     PDAllows(status, &TPDStatusRule::InitOpen);
     if (mode == 1) {
         info.Enabled = may;
         return;
@@ -578,7 +666,7 @@
 
 // Other indexes are left to the base class in SelectBills and DoProcess.
 bool TK8JXCPDDBillProcessor::SupportsProcess(int32_t index) {
-    return index == piAudit || index == piApprove || index == piGenerate || index == piEndPD;
+    return PDStepOf(index) != nullptr;
 }
 
 void TK8JXCPDDBillProcessor::GetTitles(std::string& title, std::string& actionCaption, int& imageIndex) {
@@ -586,50 +674,29 @@
     // caption only for the four known ones.
     TK8JXCKCBillProcessor::GetTitles(title, actionCaption, imageIndex);
     title = "盘点处理";
-    switch (ProcessIndex()) {
-        case piAudit: actionCaption = "启动盘点"; break;
-        case piApprove: actionCaption = "结束盘点"; break;
-        case piGenerate: actionCaption = "生成盈亏单"; break;
-        case piEndPD: actionCaption = "结束盘点＋生成盈亏单"; break;
-        default: break;
-    }
+    if (const TPDStep* step = PDStepOf(ProcessIndex())) actionCaption = step->Caption;
     imageIndex = -1;
 }
 
-// Generating alone and ending with generation share one resource, so a right to either covers
-// both. An unsupported index gives 0.
+// An unsupported index gives 0.
 int64_t TK8JXCPDDBillProcessor::GetResourceID() {
-    switch (ProcessIndex()) {
-        case piAudit: return 0x6324;
-        case piApprove: return 0x6325;
-        case piGenerate:
-        case piEndPD: return 0x6326;
-        default: return 0;
-    }
+    const TPDStep* step = PDStepOf(ProcessIndex());
+    return step ? step->ResourceID : int64_t(0);
 }
 
 // The status a bill must have before the step, not the one it gets. piEndPD begins at counting
 // just as piApprove does. Unsupported indexes also get pddsNew, so callers test SupportsProcess
 // first.
 int32_t TK8JXCPDDBillProcessor::StatusOf(int32_t index) {
-    switch (index) {
-        case piApprove:
-        case piEndPD: return pddsCounting;
-        case piGenerate: return pddsEnded;
-        default: return pddsNew;
-    }
-}
-
-// The numbers do not follow the process indexes: piEndPD is 19 and sends 2, piGenerate is 16 and
-// sends 3. The default 0 is the start operation, which is why DoProcess tests the index before
-// calling.
+    const TPDStep* step = PDStepOf(index);
+    return step ? step->From : int32_t(pddsNew);
+}
+
+// An unsupported index gives 0, which is also the start operation; that is why DoProcess tests the
+// index before calling.
 uint8_t TK8JXCPDDBillProcessor::OperationOf(int32_t index) {
-    switch (index) {
-        case piApprove: return 1;
-        case piEndPD: return 2;
-        case piGenerate: return 3;
-        default: return 0;
-    }
+    const TPDStep* step = PDStepOf(index);
+    return step ? step->Operation : uint8_t(0);
 }
 
 int TK8JXCPDDBillProcessor::DoFillBillModelDescs(std::vector<platform::TListItemData>& list,
